renumber_bench can time the renumber command and the kernel-only floor, but only one pass per call, each printing a bare number. Whoever wants to know how far the command is from the floor has to alternate the calls and work out the ratio by hand, and the first pass into an empty temp folder does different work from later ones. Please add `compare FOLDER DELTA ROUNDS [LIMIT]`, which times both in paired rounds over copies already in place, prints the median times and the median per-round ratio with spreads, and fails if that ratio exceeds LIMIT. The output of `run` and `floor` must stay as it is.

The program has the two measurements that matter, but it never puts them together. The `run` branch in `main` takes a start time, lists the folder, calls `RenumberSelection` and prints the elapsed milliseconds. `Floor` does the same around the least work that could produce the same copies. Each invocation gives one number for one side, so the interesting figure, the command's cost relative to the floor, has to be worked out outside the program.

Doing that by hand is easy to get wrong. Copying files depends on the page cache, on writeback from the previous pass and on whatever else the machine is doing, so two numbers taken minutes apart are not a pair. There is also a systematic difference: the first pass into a new `temp` creates every target, while each later pass replaces a target that exists. Someone who times `run` once and then `floor` once on a fresh folder compares two different jobs.

The shared benchmark header already has what a fair comparison needs. `RunRotatedRounds` runs every step once a round and starts each round one step later, `Ratios` divides the two series round by round, `SpreadOf` gives median, low and high, and `Judge` prints a goal line and says whether the goal was met. I use those and write no second version of the statistics here.

To use them I need the two measurements as functions that return a time. At present `Floor` prints its result and returns an exit code, and the command's timing is written directly in `main`. I turn the first into `TimeFloor`, which returns milliseconds, or a negative value when a copy fails. The second becomes `TimeCommand`. The negative value follows the convention of `TimeProgram` in the same header. A small `Report` prints one time in the existing `%.3f` format, or returns 1 without printing when the time is negative, which is what a failed floor does today.

The timed regions stay the same. `TimeCommand` starts its clock before `AllSelected` and reads it right after `RenumberSelection`, as the `run` branch does. `TimeFloor` reads the elapsed time before closing `temp` and `shown`, because today's `printf` also takes its reading before those two calls. Numbers from `run` and `floor` therefore remain comparable with ones taken earlier.

One alternative is to have `compare` start the program again for each pass through `TimeProgram`. That would add process start-up to both sides and pull the ratio towards 1, most strongly for small folders, where the difference is already hard to see. Running both in one process keeps the measurement on the copying. The cost is that later passes find a warm allocator, but that holds for both sides, and the rotation keeps either side from always going second.

`Compare` begins with one untimed pass of the command, so that every timed pass replaces copies already there. Directly after it I call `Check`. This matters because `RenumberSelection` skips file-system failures without reporting them: a command that could not write half of its copies would look fast, and the ratio would flatter it. If the check fails, `Compare` says that there is no full set of copies and stops before timing anything. A folder without files also ends there, since `Check` returns 1 when there are no entries.

That check has a limit I accept. Correct copies left by an earlier pass satisfy it even if the untimed pass wrote nothing, and a failure inside a timed round could hide behind the copy from the round before. Emptying `temp` first would tighten this, but I do not want a benchmark to delete files in a folder the user names. A freshly made folder gives the strict version of the check.

The figure I report is the median of the per-round ratios, not the ratio of the two medians. Suppose the command takes 12, 33 and 18 ms over three rounds and the floor takes 10, 30 and 20 ms, with the second round slowed by other load. The per-round ratios are 1.2, 1.1 and 0.9, so the median is 1.1 with a spread of 0.9 to 1.2. The medians alone are 18 and 20 ms, and dividing them gives 0.9, which makes the command look faster than the floor although it was slower in two rounds out of three. I still print both median times, because a ratio without its scale says little.

With those same times, a `LIMIT` of 1.05 makes `Judge` print MISSED and the program exits with 1, while a `LIMIT` of 1.1 or more should pass, because `Judge` accepts a median at or below the limit. Without a `LIMIT` the ratio line is printed in the same layout but without a goal, and the exit code is 0. Under the present lines, `renumber_bench compare DIR 5 3` matches none of the modes, so it prints the usage text and returns 2.

On arguments, `ROUNDS` must be a positive number. Zero rounds would leave both series empty, and `SpreadOf` would return zeros that look like a result, so anything `std::atoi` turns into less than 1 goes to the usage text. A `LIMIT` that is not a number becomes 0 through `std::atof`. A positive ratio cannot meet that, so a typo there ends in a missed goal and not in a false pass. A delta that is not an integer still throws out of `RenumberSelection` as it does for `run`, and I add no handler for it.

If the floor fails during a round, its step returns false, `RunRotatedRounds` stops, and `Compare` prints a message and returns 1. No ratio is then computed from a negative time. The early return in `TimeFloor` leaves the two directory descriptors open, as the present `return 1` does, and that is harmless because the process exits soon afterwards in both uses.

A trial of this should pin down a few things: `run` and `floor` still print a single line with three decimals, `compare` on a small made folder returns 0 and prints three lines, a very small `LIMIT` such as 0.001 gives exit code 1, and `ROUNDS` of 0 gives 2. An empty folder should give 1 with the message about copies. The absolute times and the ratio itself depend on the machine, so they are not something to assert. The comment at the top and the usage text both gain the new mode, since they are the only documentation the program has.

@@ -8,6 +8,12 @@
 //                                            one, with nothing else; prints ms
 //   renumber_bench check FOLDER DELTA        fails unless every file has its
 //                                            renumbered copy, byte for byte
+//   renumber_bench compare FOLDER DELTA ROUNDS [LIMIT]
+//                                            one untimed run, then ROUNDS rounds
+//                                            of run and floor by turns; prints
+//                                            the median times and the median of
+//                                            the per-round ratios run / floor;
+//                                            fails when that is above LIMIT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,6 +62,14 @@
   return tallyfix::VectorEntryList(std::move(selected));
 }
 
+// Milliseconds of one pass of the command, the listing included.
+double TimeCommand(const std::string& folder, const char* delta) {
+  const double start = tallyfix::bench::NowMs();
+  const tallyfix::VectorEntryList entries = AllSelected(folder);
+  tallyfix::RenumberSelection(folder, entries, tallyfix::ListMode::kFile, delta);
+  return tallyfix::bench::NowMs() - start;
+}
+
 int Check(const std::string& folder, const char* delta) {
   const tallyfix::VectorEntryList entries = AllSelected(folder);
   for (int i = 0; i < entries.Count(); ++i) {
@@ -86,7 +101,9 @@
   return copied && renameat(temp, temporary.c_str(), temp, target.c_str()) == 0;
 }
 
-int Floor(const std::string& folder, const char* delta) {
+// Milliseconds of one pass of the floor, the listing included; negative when
+// a copy fails.
+double TimeFloor(const std::string& folder, const char* delta) {
   const double start = tallyfix::bench::NowMs();
   const tallyfix::VectorEntryList entries = AllSelected(folder);
   const int shown = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -94,11 +111,60 @@
   const int temp = openat(shown, "temp", O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < entries.Count(); ++i) {
     const std::string name = entries.Name(i);
-    if (!CopyThenRename(shown, name, temp, tallyfix::RenumberName(name, delta))) return 1;
+    if (!CopyThenRename(shown, name, temp, tallyfix::RenumberName(name, delta))) return -1.0;
   }
-  std::printf("%.3f\n", tallyfix::bench::NowMs() - start);
+  const double elapsed = tallyfix::bench::NowMs() - start;
   close(temp);
   close(shown);
+  return elapsed;
+}
+
+// Prints the time of a single pass; fails when the pass did.
+int Report(double ms) {
+  if (ms < 0) return 1;
+  std::printf("%.3f\n", ms);
+  return 0;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const tallyfix::bench::Spread ms = tallyfix::bench::SpreadOf(times);
+  std::printf("  %-46s %7.3f ms  (spread %.3f-%.3f)\n", what, ms.median, ms.low, ms.high);
+}
+
+// limit is null when the ratio is only to be shown.
+int Compare(const std::string& folder, const char* delta, int rounds, const char* limit) {
+  // One untimed pass, so that every timed one replaces copies already there.
+  // The command skips what it cannot copy, which must not pass for speed.
+  TimeCommand(folder, delta);
+  if (Check(folder, delta) != 0) {
+    std::fprintf(stderr, "renumber_bench: no full set of copies in %s/temp, nothing timed\n",
+                 folder.c_str());
+    return 1;
+  }
+  std::vector<double> command_ms;
+  std::vector<double> floor_ms;
+  const std::vector<std::function<bool()>> steps = {
+      [&] {
+        command_ms.push_back(TimeCommand(folder, delta));
+        return true;
+      },
+      [&] {
+        floor_ms.push_back(TimeFloor(folder, delta));
+        return floor_ms.back() >= 0;
+      }};
+  if (!tallyfix::bench::RunRotatedRounds(rounds, steps)) {
+    std::fprintf(stderr, "renumber_bench: the floor failed to copy %s\n", folder.c_str());
+    return 1;
+  }
+  PrintTimes("run", command_ms);
+  PrintTimes("floor", floor_ms);
+  const tallyfix::bench::Spread ratio =
+      tallyfix::bench::SpreadOf(tallyfix::bench::Ratios(command_ms, floor_ms));
+  if (limit != nullptr) {
+    return tallyfix::bench::Judge("run / floor", ratio, std::atof(limit)) ? 0 : 1;
+  }
+  std::printf("  %-46s %7.3fx  (spread %.3f-%.3f)\n", "run / floor", ratio.median, ratio.low,
+              ratio.high);
   return 0;
 }
 
@@ -108,15 +174,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
   if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
-  if (mode == "floor" && argc == 4) return Floor(argv[2], argv[3]);
-  if (mode == "run" && argc == 4) {
-    const double start = tallyfix::bench::NowMs();
-    const tallyfix::VectorEntryList entries = AllSelected(argv[2]);
-    tallyfix::RenumberSelection(argv[2], entries, tallyfix::ListMode::kFile, argv[3]);
-    std::printf("%.3f\n", tallyfix::bench::NowMs() - start);
-    return 0;
+  if (mode == "floor" && argc == 4) return Report(TimeFloor(argv[2], argv[3]));
+  if (mode == "run" && argc == 4) return Report(TimeCommand(argv[2], argv[3]));
+  if (mode == "compare" && (argc == 5 || argc == 6) && std::atoi(argv[4]) > 0) {
+    return Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   std::fprintf(stderr,
-               "usage: renumber_bench make FOLDER COUNT BYTES | run|check|floor FOLDER DELTA\n");
+               "usage: renumber_bench make FOLDER COUNT BYTES | run|check|floor FOLDER DELTA |\n"
+               "       compare FOLDER DELTA ROUNDS [LIMIT]\n");
   return 2;
 }
